When a generator fails partway through a member's code, the lines it had already produced stay in the member's buffer, and half a procedure can end up in the user's module. A failed generation should leave none of its own lines behind, while code written before it survives unless clearing was requested.

CreateProcedure and PropertyCode both hand the member to a generator that appends to the member's buffer, and both catch vb::Error. Their handlers only call vb::Err().Clear(), so whatever the generator wrote before it threw stays where it is. The error is swallowed, which means the caller gets no sign that the buffer now ends in a fragment, such as a declaration without its End line. That fragment probably reaches the module with the rest of the text, and the module then no longer compiles.

Emptying the buffer on failure would be simpler, but it is wrong when bClear is false. The update code calls CreateProcedure with bClear false for a single accessor code, and generators call PropertyCode the same way in the middle of a member, so the buffer can hold good lines from earlier calls. I therefore note the line count before writing and, on failure, cut the buffer back to that count with DeleteLines. Both functions need the same cut, so it belongs in one file-local helper. Rethrowing would also expose the failure, but callers are used to these functions ignoring vb::Error, and I keep that.

Suppose the buffer holds 5 lines, bClear is false, and the generator appends 2 lines before throwing. Today 7 lines remain; with the change the count returns to 5. If CreateProcedure runs with bClear true and fails after 3 lines, those 3 lines stay today, whereas afterwards the buffer is empty. In CreateProcedure I treat bClear as zero lines to keep, so a failure also removes stale lines from an earlier generation if they are still there. PropertyCode clears before its try block, so counting after that point is enough.

The buffer is created on demand, so I read mCodeLines directly and treat a missing one as 0 lines instead of creating it just to count. Successful generation is unaffected, and exceptions other than vb::Error still pass through without any cut. A test can register a factory whose write functions append a few lines and then throw vb::Error, and check the remaining text for both functions with bClear true and false. It should also check that vb::Err() is clear afterwards.

@@ -10,10 +10,23 @@
 #include "addin/model/writing/modVXCodeComponent.h"
 #include "platform/runtime/VBError.h"
 
+namespace {
+
+// Takes the lines after the first nKept off the buffer: what a generator wrote before it failed is no
+// whole procedure, and the module must not receive it.
+void DropLinesAfter(const std::shared_ptr<VXCodeLines>& oLines, int32_t nKept) {
+    if (oLines && oLines->Count() > nKept)
+        oLines->DeleteLines(nKept + 1, oLines->Count() - nKept);
+}
+
+} // namespace
+
 void VXMember::CreateProcedure(int32_t WhatPropertyCode, bool nInterfaceCode, bool bClear) {
     const auto component = Component();
     if (!component)
         return;
+    // The lines a failure leaves standing: those of earlier calls, none where the caller clears.
+    const int32_t kept = mCodeLines && !bClear ? mCodeLines->Count() : 0;
     try {
         const ClassType kind = component->ClassTypeEx(*this);
         const auto generator = VXGeneratorRegistry::CreateGenerator(kind);
@@ -36,6 +49,7 @@
         }
         VXGeneratorRegistry::WriteMember(*generator, kind, *component, *this, WhatPropertyCode);
     } catch (const vb::Error&) {
+        DropLinesAfter(mCodeLines, kept);
         vb::Err().Clear();
         return;
     }
@@ -49,12 +63,14 @@
         return;
     if (bClear)
         CodeLines()->Clear();
+    const int32_t kept = mCodeLines ? mCodeLines->Count() : 0;
     try {
         const auto generator = VXGeneratorRegistry::CreateGenerator(component->ClassTypeEx(*this));
         if (!generator)
             return;
         VXGeneratorRegistry::WriteMemberProperty(*generator, *component, *this, WhatPropertyCode);
     } catch (const vb::Error&) {
+        DropLinesAfter(mCodeLines, kept);
         vb::Err().Clear();
     }
 }
